The painting code for the windowless Label and Shape is harder to follow than it should be. The rectangle that a widget covers on the target is spelled out from x, y, Width() and Height() again and again. Label's row layout and its row drawing also carry the details of finding a wrap position and aligning a row inside their loops. Please tidy this so that the covered rectangle is worked out in one place and each loop reads as its main steps. What is painted must stay exactly the same, including for rows wider than the label.

Label::PaintOver and Shape::PaintOver both receive a position on the target and derive from it the rectangle that the widget covers. Label writes that rectangle once, as the source of its CopyPixels call when transparent_ is set. Shape writes it in full twice, once to compute whole and once for the filled interior, and then rebuilds its edges from x, y, Width() and Height() in each of the four outline bands. All of these expressions describe the same box, but a reader has to compare them term by term to be sure of that.

The row layout has a different kind of clutter. Its while loop should say: while the line is too wide, find where to cut it, emit the front and continue with the rest. Instead, the search for the cut sits inside that loop as a second loop with its own break. The outcome then needs two tests, because std::string::npos means that no blank fits and 0 means that only a leading blank fits. Both outcomes lead to the same action, which is to leave the rest of the line as one row.

I want three small helpers in the anonymous namespace that already holds the layout code. CoveredRect gives the box of a widget placed at (x, y), WrapPoint gives the position at which a line is cut, and RowOffset gives the horizontal offset of a row. Widget's Width() and Height() are public, so a free function taking a const Widget& serves both Label and Shape. A member function would need a declaration in the header, which is out of proportion for code that only this file uses.

In WrapPoint, cut can start at 0 instead of std::string::npos. A cut at position 0 is already unusable today, so 0 can stand for both failures and the caller needs one test. The search itself stays the same: it visits the blanks from left to right, stops at the first one whose prefix is wider than the width, and keeps the last one that fits.

Take "aa bb cc" with a width that fits "aa bb" but not the whole text. The blanks are at positions 2 and 5, both prefixes fit, and the present loop ends with cut equal to 5. The row "aa bb" is pushed and "cc" remains. WrapPoint also returns 5, so the rows are identical. For a single long word without blanks, the present code ends with npos and breaks, while the new code gets 0 and breaks. If a too-wide line has only a leading blank, both versions end with 0 and break. If a later blank also fits after a leading one, cut moves on to that later position in both.

For alignment, RowOffset keeps the early answer of 0 for Alignment::Left, so a left-aligned row is still not measured just to place it. With a width of 100 and a row 60 pixels wide, Right gives 40 and Centre gives 20, as now. With a row 120 pixels wide, the free space is -20, so Right gives -20 and Centre gives -10. The division by 2 is still an int division, so odd differences round as before. The present comment says that a too-wide row is clipped on both sides, but that holds only for Centre; with Right the row ends at the label's right edge and loses only its start. I want the comment to say so when it moves.

In Shape, I name the rectangle box and write the bands in terms of its edges. Consider a shape of 30 by 8 pixels at (10, 20) with borderWidth_ equal to 2. The box is {10, 20, 40, 28}. The present expressions give bands of {10, 20, 40, 22}, {10, 26, 40, 28}, {10, 20, 12, 28} and {38, 20, 40, 28}, and box.Bottom - b and box.Right - b lead to the same four. The fill lambda still intersects each of them with whole, so a border thicker than the shape stays within the clipped area.

I considered merging the two PaintOver functions further, since both start from a position and a clip. They do not share enough: Label composes into its own area before copying, while Shape writes to the target within whole. I also leave the order of the fill and the outline alone, because the outline has to lie over the fill.

Nothing changes for callers. The dialogs that turn off a line's border and fill it, and the splash screen that uses transparent labels, go through the same setters, and PaintOver keeps its signature. The helpers have internal linkage, so they add nothing that other files can come to depend on.

Since this is a restructuring, a test should pin pixels, not the helpers. Useful cases are a label whose caption wraps at its second blank, one with a single word wider than the label, and a right-aligned and a centred row that are both too wide. For Shape, a filled rectangle with a border of 2 pixels, painted at a non-zero position under a clip that cuts one side, covers the box, the bands and the clipping together.

@@ -75,6 +75,32 @@
 }
 
 namespace {
+// The rectangle of the target that a widget covers when its top-left is at (x, y).
+Rect CoveredRect(const Widget& widget, int x, int y) {
+    return {x, y, x + widget.Width(), y + widget.Height()};
+}
+
+// Where a line too wide for the label is cut: its last blank whose prefix fits, or 0 when no
+// blank fits or only a leading one does. For example, with "aa bb cc" where only "aa bb" fits,
+// the cut falls at 5.
+size_t WrapPoint(const std::string& line, int width, const Dc& dc) {
+    size_t cut = 0;
+    for (size_t i = line.find(' '); i != std::string::npos; i = line.find(' ', i + 1)) {
+        if (dc.TextWidth(std::string_view(line).substr(0, i)) > width) break;
+        cut = i;
+    }
+    return cut;
+}
+
+// The left offset of a row in a label of the given width. With width=100 and a 60-wide row,
+// Right gives 40 and Centre gives 20. A row wider than the label gets a negative offset: Right
+// clips its start, Centre clips both ends.
+int RowOffset(const std::string& row, Alignment align, int width, const Dc& dc) {
+    if (align == Alignment::Left) return 0;
+    const int free = width - dc.TextWidth(row);
+    return align == Alignment::Right ? free : free / 2;
+}
+
 // Rows of a caption: CR LF (or a lone LF) breaks, and a row wider than the label wraps
 // at its last blank that fits (a word wider than the label stays whole).
 std::vector<std::string> LayoutRows(const std::string& text, int width, Dc& dc) {
@@ -88,16 +114,9 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         while (dc.TextWidth(line) > width) {
-            size_t cut = std::string::npos;
-            // This keeps the last blank whose prefix fits. For example, with "aa bb cc" where only
-            // "aa bb" fits, the cut falls at 5.
-            for (size_t i = line.find(' '); i != std::string::npos; i = line.find(' ', i + 1)) {
-                if (dc.TextWidth(std::string_view(line).substr(0, i)) > width) break;
-                cut = i;
-            }
-            // With no fitting blank, or a leading one, the rest stays as one row even when wider
-            // than the label.
-            if (cut == std::string::npos || cut == 0) break;
+            const size_t cut = WrapPoint(line, width, dc);
+            // With nowhere to cut, the rest stays as one row even when wider than the label.
+            if (cut == 0) break;
             rows.push_back(line.substr(0, cut));
             // The blank at the cut is dropped along with the row.
             line.erase(0, cut + 1);
@@ -117,7 +136,7 @@
     Surface area(w, h, BackColor());
     // A transparent label starts from the pixels already beneath it; an opaque one starts from its
     // back colour.
-    if (transparent_) CopyPixels(area, 0, 0, target, {x, y, x + w, y + h}, area.Bounds());
+    if (transparent_) CopyPixels(area, 0, 0, target, CoveredRect(*this, x, y), area.Bounds());
     Dc dc(&area);
     dc.SetFont(Font());
     dc.SetBkMode(BkMode::Transparent);
@@ -127,14 +146,7 @@
     for (const std::string& row : LayoutRows(caption_, w, dc)) {
         // Rows that start below the label's height are dropped.
         if (ty >= h) break;
-        int tx = 0;
-        if (align_ != Alignment::Left) {
-            const int free = w - dc.TextWidth(row);
-            // With w=100 and a 60-wide row, Right gives 40 and Centre gives 20. A row wider than
-            // the label gets a negative offset and is clipped on both sides.
-            tx = align_ == Alignment::Right ? free : free / 2;
-        }
-        dc.TextOut(tx, ty, row);
+        dc.TextOut(RowOffset(row, align_, w, dc), ty, row);
         ty += rowH;
     }
     // Only the part inside clip reaches the target.
@@ -167,7 +179,8 @@
 }
 
 void Shape::PaintOver(Surface& target, int x, int y, const Rect& clip) {
-    const Rect whole = Intersect(Intersect({x, y, x + Width(), y + Height()}, clip), target.Bounds());
+    const Rect box = CoveredRect(*this, x, y);
+    const Rect whole = Intersect(Intersect(box, clip), target.Bounds());
     if (whole.Empty()) return;
     auto fill = [&](Rect r, Colour c) {
         r = Intersect(r, whole);
@@ -175,16 +188,16 @@
             for (int col = r.Left; col < r.Right; ++col) target.Row(row)[col] = c;
     };
     // The fill goes first, so the outline lies over it.
-    if (filled_) fill({x, y, x + Width(), y + Height()}, fillColour_);
+    if (filled_) fill(box, fillColour_);
     // Any non-zero style draws the solid outline.
     if (borderStyle_ == 0) return;
     const int b = borderWidth_;
     // The four bands are b pixels wide. If b is at least half a side, the outline covers the whole
     // shape.
-    fill({x, y, x + Width(), y + b}, borderColour_);
-    fill({x, y + Height() - b, x + Width(), y + Height()}, borderColour_);
-    fill({x, y, x + b, y + Height()}, borderColour_);
-    fill({x + Width() - b, y, x + Width(), y + Height()}, borderColour_);
+    fill({box.Left, box.Top, box.Right, box.Top + b}, borderColour_);
+    fill({box.Left, box.Bottom - b, box.Right, box.Bottom}, borderColour_);
+    fill({box.Left, box.Top, box.Left + b, box.Bottom}, borderColour_);
+    fill({box.Right - b, box.Top, box.Right, box.Bottom}, borderColour_);
 }
 
 } // namespace orv
